The snapshot tests for the statistics and the job reuse one snapshot object across several calls. A value left over from an earlier call can therefore satisfy a check even if the latest call wrote nothing. The DONE check has a similar gap: it sums eight counters, but only two of them are ever given a value. Please make each snapshot check prove that the call just made filled the field. Each of the eight counters should be shown to reach its own field and to be cleared by DONE. Keep the existing expectations, and let unrelated scenarios run as separate tests.

The tests take snapshots in one pattern. They declare a `JobStats` or `FileStats` once, pass it to `FillJobStats`, `GetJobStats` or `GetFileStats`, check some fields, feed another message and pass the same object again. Nothing resets the object between two calls, so whatever the first call wrote is still there when the second call begins.

That matters most where a test expects a value to persist. After the second SESSION message, which has no Cookie, the job test expects `stats.cookie` to be "c". The object already holds "c" from the first snapshot. If `GetJobStats` skipped the cookie on that second call, the check would still pass, although it claims to show that the job remembers the cookie.

The notification step has the same weakness with `target_rate`. The comment says that the rate stays at the 9000 of the last SESSION. The earlier snapshots, taken into the same object, have probably put 9000 there already, so the check cannot tell a fresh 9000 from an old one.

The DONE check is weak for another reason. The message before it carries `TransfersAttempted` as 4 and `PathScansFailed` as 2, and no other counter. The test then adds eight counters together and expects 0. Six of them are never given a value, so their terms say nothing about whether DONE clears them. Those six are also never checked on the way in, so a counter written to the wrong field could go unnoticed.

A simple remedy would be to declare a new, default-constructed snapshot before each call. That fixes the cookie case but weakens others, because the defaults in `JobStats` are zero and empty text. The check that `files_failed` is 0 for an error between files currently runs on an object that held 1 from the previous scenario, so it does show that the field is written. With a default object, a call that wrote nothing would satisfy it.

So I want the snapshot to start from values that no check expects. I use 9999 for the numbers and "stale" for the texts, and I set them in the fields these tests read. Neither value is an expected result anywhere, so a passing check means that the call wrote the field. The number also fits into `udp_port`, which is a `uint16_t`, and into the signed 32-bit fields.

The one exception is `remote`, a `bool`, which has no third value. The only expectation on it is true and its default is false, so leaving it at the default already gives the same guarantee. I say this in the comment, because somebody who later adds a check for a false `remote` needs to know that it must start from true.

The filling belongs in small helpers that return the snapshot by value: one overload for `Stats`, one for `Job`, and a separate helper for the file snapshot, which also needs the rate cap. With these, a test cannot take a snapshot into a used object by accident. `FillJobStats`, `GetJobStats` and `GetFileStats` are all const, so the helpers can take const references.

For the counters I prefer a table to eight handwritten checks. Each row holds the message field, the pointer to the `JobStats` member and a value. The values are all different, from 1 to 8, and the two used today keep their numbers: 4 for `TransfersAttempted` and 2 for `PathScansFailed`. The same table builds the message, supplies the expectations and fills the stale snapshot, so a future counter needs one row and not several separate changes.

Take `TransfersSkipped` as an example. In the present test it is absent, the snapshot shows 0 before and after DONE, and the sum stays 0 even if DONE forgets to clear it. With the table, the message carries 5, the first snapshot must show 5 and the second must show 0. A counter that is not cleared shows 5 there, and one that the snapshot omits shows 9999. If two counters were swapped, both rows would fail, and the field name from `as_mgmt_field2str` in the failure output says which ones.

The cookie example works out the same way. Under the present lines a second call that leaves the cookie alone ends with "c" from the first snapshot, and the check passes. Starting from "stale", that call ends with "stale" and the check fails. A correct call writes "c" both times, so the expectation itself does not change.

Some tests create a second `Stats` in the middle only because an unrelated scenario begins there. Once snapshots are independent, nothing ties those scenarios together. The error between files becomes its own test, and so do the version 2 bytes, the counters and the version 1 derivation. The name of a failing test then says which rule broke. The existing expectations move with their scenarios: 3 and 900 for version 2, and the version 1 sums with their comments.

With a trustworthy snapshot, I can also state more fully the rule that a notification changes just what it carries. After the notification with `MinRate`, `Priority` and `BWMeasurement`, `direction` should still be 1 and `cookie` still "c". After the one that carries only `Adaptive`, the rates should still be 9000 and 5. I expect this to hold because the comment there states the rule, and none of these messages carries the fields in question.

I should not extend the expectations beyond what these lines support. For example, the ERROR with code 39 has no Description, and I do not check which text the session then holds, because I would be guessing. The stale text sits in `err_description` in that test, but no check reads it. The clock test needs only the same independent start: 1500 for `elapsed_ms` and the truncated start time both differ from 9999. No new header is needed, because the helpers use only types and functions from headers that the tests already rely on.

@@ -39,6 +39,84 @@
     return Msg(
         command,
         {{MgmtArgs::File, name}, {MgmtArgs::Size, "1000"}, {MgmtArgs::Written, std::to_string(written)}});
+}
+
+// What a snapshot holds before the call under test fills it. No check in this file expects either
+// value, so a check that passes shows that the call wrote the field.
+constexpr int32_t kStaleNumber = 9999;
+constexpr const char* kStaleText = "stale";
+
+// A counter's field in the message, its place in the snapshot and the value sent for it. The values
+// are all different, so a counter that lands in the place of another is noticed. A counter added to
+// JobStats needs a row here.
+struct CounterCase {
+    MgmtArgs::Field field;
+    uint64_t JobStats::*member;
+    uint64_t value;
+};
+
+constexpr CounterCase kCounterCases[] = {
+    {MgmtArgs::TransfersAttempted, &JobStats::transfers_attempted, 4},
+    {MgmtArgs::TransfersFailed, &JobStats::transfers_failed, 1},
+    {MgmtArgs::TransfersPassed, &JobStats::transfers_passed, 3},
+    {MgmtArgs::TransfersSkipped, &JobStats::transfers_skipped, 5},
+    {MgmtArgs::PathScansAttempted, &JobStats::pathscans_attempted, 6},
+    {MgmtArgs::PathScansFailed, &JobStats::pathscans_failed, 2},
+    {MgmtArgs::PathScansIrregular, &JobStats::pathscans_irregular, 7},
+    {MgmtArgs::PathScansExcluded, &JobStats::pathscans_excluded, 8},
+};
+
+// Stale values in the fields that the tests read. `remote` has no third value: it stays false, and
+// the tests expect true.
+JobStats StaleJobStats() {
+    JobStats job;
+    job.job_id = kStaleText;
+    job.encryption = kStaleText;
+    job.policy = kStaleText;
+    job.cookie = kStaleText;
+    job.err_description = kStaleText;
+    job.manifestfile_path = kStaleText;
+    job.udp_port = kStaleNumber;
+    job.direction = kStaleNumber;
+    job.ruft_version = kStaleNumber;
+    job.err_code = kStaleNumber;
+    job.target_rate = kStaleNumber;
+    job.min_rate = kStaleNumber;
+    job.measured_link_rate_kbps = kStaleNumber;
+    job.elapsed_ms = kStaleNumber;
+    job.start_time_ms = kStaleNumber;
+    job.files_complete = kStaleNumber;
+    job.files_failed = kStaleNumber;
+    job.total_bytes_written = kStaleNumber;
+    job.total_lost_bytes = kStaleNumber;
+    job.total_transferred_bytes = kStaleNumber;
+    for (const CounterCase& counter : kCounterCases)
+        job.*counter.member = kStaleNumber;
+    return job;
+}
+
+// Each snapshot starts stale again, so nothing in it is left over from an earlier call.
+JobStats SnapshotOf(const Stats& stats) {
+    JobStats snapshot = StaleJobStats();
+    stats.FillJobStats(snapshot);
+    return snapshot;
+}
+
+JobStats SnapshotOf(const Job& job) {
+    JobStats snapshot = StaleJobStats();
+    job.GetJobStats(snapshot);
+    return snapshot;
+}
+
+FileStats FileSnapshotOf(const Stats& stats, uint64_t rateCap) {
+    FileStats snapshot;
+    snapshot.filename = kStaleText;
+    snapshot.file_state = kStaleNumber;
+    snapshot.bytes_written = kStaleNumber;
+    snapshot.rate_cap = kStaleNumber;
+    snapshot.err_code = kStaleNumber;
+    stats.GetFileStats(snapshot, rateCap);
+    return snapshot;
 }
 
 TEST(StatsTest, FilesStartOnceUntilTheyStop) {
@@ -70,13 +148,11 @@
     // below is therefore 100 for "a" plus 30 for the running "b", which makes 130 and not 140.
     stats.Update(FileMsg(kMgmtStop, "a", 100));
     stats.Update(FileMsg(kMgmtStats, "b", 30));
-    JobStats job;
-    stats.FillJobStats(job);
+    JobStats job = SnapshotOf(stats);
     EXPECT_EQ(job.files_complete, 1u);
     EXPECT_EQ(job.total_bytes_written, 130u);
-    FileStats file;
     // The second argument is not a statistic: it comes back unchanged as rate_cap.
-    stats.GetFileStats(file, 77);
+    FileStats file = FileSnapshotOf(stats, 77);
     EXPECT_EQ(file.filename, "b");
     EXPECT_EQ(file.file_state, Stats::kTransferring);
     EXPECT_EQ(file.bytes_written, 30u);
@@ -88,55 +164,62 @@
     stats.Update(
         Msg(kMgmtError,
             {{MgmtArgs::Code, "16"}, {MgmtArgs::Description, "Connection lost"}, {MgmtArgs::Written, "50"}}));
-    stats.FillJobStats(job);
+    job = SnapshotOf(stats);
     EXPECT_EQ(job.files_failed, 1u);
     EXPECT_EQ(job.total_bytes_written, 150u);
     EXPECT_EQ(job.err_code, 16);
     EXPECT_EQ(job.err_description, "Connection lost");
-    stats.GetFileStats(file, 0);
+    file = FileSnapshotOf(stats, 0);
     EXPECT_EQ(file.file_state, Stats::kFailed);
     EXPECT_EQ(file.err_code, 16);
-
-    // Between files an ERROR records the session's error only.
+}
+
+// Between files an ERROR records the session's error only.
+TEST(StatsTest, ErrorBetweenFilesIsChargedToNoFile) {
     Stats between;
     between.Update(FileMsg(kMgmtStats, "a", 10));
     between.Update(FileMsg(kMgmtStop, "a", 100));
     // "a" has already stopped, so there is no running file to take the 50 bytes or the failure.
     // The total stays at 100 and only the code 39 is kept.
     between.Update(Msg(kMgmtError, {{MgmtArgs::Code, "39"}, {MgmtArgs::Written, "50"}}));
-    between.FillJobStats(job);
+    const JobStats job = SnapshotOf(between);
     EXPECT_EQ(job.files_failed, 0u);
     EXPECT_EQ(job.total_bytes_written, 100u);
     EXPECT_EQ(job.err_code, 39);
 }
 
-TEST(StatsTest, SessionBytesByVersionAndCounters) {
+TEST(StatsTest, VersionTwoTakesSessionBytesAsReported) {
     Stats second;
     // In version 2 the session's lost and transferred bytes are taken as reported, from Loss and
     // TransferBytes.
     second.Update(Msg(kMgmtStats, {{MgmtArgs::File, "a"},
                                    {MgmtArgs::Loss, "3"},
-                                   {MgmtArgs::TransferBytes, "900"},
-                                   {MgmtArgs::TransfersAttempted, "4"},
-                                   {MgmtArgs::PathScansFailed, "2"},
-                                   {MgmtArgs::ManifestFile, "/m.txt"}}));
-    JobStats job;
-    second.FillJobStats(job);
+                                   {MgmtArgs::TransferBytes, "900"}}));
+    const JobStats job = SnapshotOf(second);
     EXPECT_EQ(job.total_lost_bytes, 3u);
     EXPECT_EQ(job.total_transferred_bytes, 900u);
-    EXPECT_EQ(job.transfers_attempted, 4u);
-    EXPECT_EQ(job.pathscans_failed, 2u);
+}
+
+TEST(StatsTest, CountersFillTheirOwnFieldsUntilDone) {
+    Stats stats;
+    MgmtArgs message = Msg(kMgmtStats, {{MgmtArgs::File, "a"}, {MgmtArgs::ManifestFile, "/m.txt"}});
+    for (const CounterCase& counter : kCounterCases)
+        message.Set(counter.field, std::to_string(counter.value));
+    stats.Update(message);
+    JobStats job = SnapshotOf(stats);
+    for (const CounterCase& counter : kCounterCases)
+        EXPECT_EQ(job.*counter.member, counter.value) << as_mgmt_field2str(counter.field);
     EXPECT_EQ(job.manifestfile_path, "/m.txt");
-    // DONE clears the counters and the manifest path. The sum below tests eight counters at once,
-    // so a counter added to JobStats needs its own term there.
-    second.Update(Msg(kMgmtDone, {}));
-    second.FillJobStats(job);
-    EXPECT_EQ(job.transfers_attempted + job.transfers_failed + job.transfers_passed + job.transfers_skipped +
-                  job.pathscans_attempted + job.pathscans_failed + job.pathscans_irregular +
-                  job.pathscans_excluded,
-              0u);
+    // DONE clears the counters and the manifest path. Every counter was above 0 until here, so each
+    // 0 below is the work of DONE.
+    stats.Update(Msg(kMgmtDone, {}));
+    job = SnapshotOf(stats);
+    for (const CounterCase& counter : kCounterCases)
+        EXPECT_EQ(job.*counter.member, 0u) << as_mgmt_field2str(counter.field);
     EXPECT_EQ(job.manifestfile_path, "");
-
+}
+
+TEST(StatsTest, VersionOneDerivesSessionBytes) {
     Stats first;
     // Version 1 sends neither Loss nor TransferBytes, so both are derived. Transferred bytes are
     // Written less StartByte, 500 - 100 = 400, and the loss is the last number of BlockInfo, 30 in
@@ -147,7 +230,7 @@
                       {MgmtArgs::StartByte, "100"},
                       {MgmtArgs::BlockInfo, "10/20/30"}},
                      1));
-    first.FillJobStats(job);
+    JobStats job = SnapshotOf(first);
     EXPECT_EQ(job.total_lost_bytes, 30u);
     EXPECT_EQ(job.total_transferred_bytes, 400u);
     // The final figures of "a" replace its running ones: 600 - 100 = 500 bytes transferred and a
@@ -163,7 +246,7 @@
     // and 35 + 6 = 41 lost.
     first.Update(
         Msg(kMgmtStats, {{MgmtArgs::File, "b"}, {MgmtArgs::Written, "50"}, {MgmtArgs::BlockInfo, "5/6"}}, 1));
-    first.FillJobStats(job);
+    job = SnapshotOf(first);
     EXPECT_EQ(job.total_lost_bytes, 35u + 6u);
     EXPECT_EQ(job.total_transferred_bytes, 500u + 50u);
 }
@@ -209,8 +292,7 @@
                          1));
     // The snapshot turns the raw fields into its own values: "receive" becomes 2, a missing
     // Encryption becomes "None", and "Adaptive" with priority 2 becomes "Fair".
-    JobStats stats;
-    m_job.GetJobStats(stats);
+    JobStats stats = SnapshotOf(m_job);
     EXPECT_EQ(stats.job_id, "job-1");
     EXPECT_EQ(stats.direction, 2);
     EXPECT_EQ(stats.encryption, "None");
@@ -227,7 +309,7 @@
                                         {MgmtArgs::Encryption, "YES"},
                                         {MgmtArgs::Rate, "9000"},
                                         {MgmtArgs::Adaptive, "trickle"}}));
-    m_job.GetJobStats(stats);
+    stats = SnapshotOf(m_job);
     EXPECT_EQ(stats.direction, 1);
     EXPECT_EQ(stats.encryption, "AES-128");
     EXPECT_EQ(stats.policy, "Low");
@@ -238,7 +320,9 @@
     m_job.UpdateSessNotif(
         Msg(kMgmtNotification,
             {{MgmtArgs::MinRate, "5"}, {MgmtArgs::Priority, "1"}, {MgmtArgs::BWMeasurement, "800"}}));
-    m_job.GetJobStats(stats);
+    stats = SnapshotOf(m_job);
+    EXPECT_EQ(stats.direction, 1);
+    EXPECT_EQ(stats.cookie, "c");
     EXPECT_EQ(stats.target_rate, 9000u);
     EXPECT_EQ(stats.min_rate, 5u);
     EXPECT_EQ(stats.measured_link_rate_kbps, 800u);
@@ -248,8 +332,11 @@
     EXPECT_EQ(stats.policy, "High");
     // "fixed" decides the name by itself, even though priority 1 gave "High" just before.
     m_job.UpdateSessNotif(Msg(kMgmtNotification, {{MgmtArgs::Adaptive, "fixed"}}));
-    m_job.GetJobStats(stats);
+    stats = SnapshotOf(m_job);
     EXPECT_EQ(stats.policy, "Fixed");
+    // This notification carries no rate, so both rates stay as they were.
+    EXPECT_EQ(stats.target_rate, 9000u);
+    EXPECT_EQ(stats.min_rate, 5u);
 }
 
 TEST_F(JobTest, PasswordIsAnsweredOnlyToAnExactQuery) {
@@ -312,8 +399,7 @@
     platform::ScopedTestClock clock;
     Job job(m_local, m_remote, XferParams{}, nullptr, "job-2", "");
     clock.clock().Advance(std::chrono::milliseconds(1500));
-    JobStats stats;
-    job.GetJobStats(stats);
+    const JobStats stats = SnapshotOf(job);
     EXPECT_EQ(stats.elapsed_ms, 1500u);
     const platform::tarvo::TimeValue start = job.GetStartTime();
     // Microseconds are cut, not rounded, to milliseconds: 5 s and 250999 us give 5250.
